The helpers and loops in the page decoding tests run only decodePage, so hardly anything checks which encoding decodePageToShow picks. If it read a page in another encoding, somebody would look at text that differs from the text that was judged. Please have the tests pin for decodePageToShow what null and empty bytes give, the page's own declarations, the order of byte order mark, caller's charset, page and fallbacks, the same text in many encodings, and malformed and zero bytes. Styles, comments and attributes that it keeps should also be checked as decoded. The existing checks for decodePage must stay.

The two functions share a promise. The header decodePage.h says that decodePageToShow gives the same page as decodePage for somebody to look at, that what the page model does not read stays in it, and that it is judged alike. The first half of that promise includes the encoding: a page that is judged as windows-1251 and shown as koi8-r is not the same page.

The test helpers cannot ask that question today. decoded passes its bytes straight to decodePage, and so does contentOf. A test that wants the other function has to spell out the call and the leading declaration by hand, as the existing comparison against `<!--charset="UTF-8"--><style>p {}</style><!-- a --><p id=x>b</p>` does. That page is plain ASCII, so nearly any of the encodings involved would give the same result for it.

The cause is therefore in the helpers rather than in any single test. I want them to take the decoder as an option, with decodePage as the default, so that calls which name no decoder keep their meaning. Both functions take a `const Data&` and a `const String&` and return a String, so a plain function pointer type, Decoder, is enough. A template or a std::function would add nothing here.

I could instead write a second set of helpers for decodePageToShow. That would duplicate the check of the leading declaration and the guard for a null model, and the two sets could drift apart. A parameterised gtest suite is another choice, but it would rename existing tests and force every case to run for both functions, whether or not the case has a meaning for both. A defaulted argument is the smaller step.

contentOf also needs a charset. In the test with one text in many encodings, the second half builds its page with an explicit decodePage call and then dereferences the result of treeStripperWithString directly. If no page came of it, the test would crash instead of failing. With a charset argument on contentOf, that half goes through the same guard as the rest and reports "no page". The expected strings do not change, so no check gets weaker.

Both helpers then need the same small conversion, a null String when no charset is given and String::fromUTF8 otherwise. I put it into one function, charsetString. For contentOf without a charset this gives the same null argument as the nullptr that it passes now.

Some tests should simply run for both functions. For those I want an array, kDecoders, that pairs each function with its name, and a SCOPED_TRACE with that name inside the loop. Without the trace, a failure would show a wrong character but not which of the two functions produced it. bodyOf stays as it is apart from its comments, which should speak of both decoders because it now receives strings from both.

The test of null and empty bytes is the simplest of them. Null bytes must give a null String, and empty bytes must give the declaration with an empty body. The header states the null case for decodePage, and decodePageToShow describes itself as the same page, so I expect the same answer from both. The loop replaces the two direct checks and still contains them for decodePage.

The table of declarations is the second. Take the row `<meta charset="windows-1251">` followed by the byte D6. At present the loop calls decoded with these bytes, decodePage reads D6 as U+0426, and the comparison of the last character holds; decodePageToShow is never called. In the new loop the same row runs twice, and the last character must be U+0426 from each function. Comparing only the last character suits this well, because the two functions may differ in the markup that they leave before it.

The third is the one with the same text in many encodings. For shift_jis, the bytes 93 FA 96 7B 8C EA must become the UTF-8 text in the twin's row, once with the label in a meta and once with the label as the caller's charset. These comparisons go through the page model, so they check that both functions lead to the same content and not merely to similar markup. The loop over the decoders sits inside the loop over the twins, which lets it reuse the head and the expected content.

The order of precedence deserves a test of its own in the DecodePageToShow suite. The header lists byte order mark, caller's charset, the page's declaration, valid UTF-8, statistics and windows-1252. I give each of these steps at least one input in a small table that names the winner. For example, `<meta charset=utf-8>` and D6 with the caller's charset windows-1251 must end in U+0426, because the caller beats the page. With the bytes 80 FF and no charset, nothing stronger applies, and windows-1252 gives the euro sign and U+00FF.

The UTF-16 rows contain zero bytes, so the bytes in that table have to be std::string values built with the s suffix. A const char pointer would cut them off at the first zero, and the row would then test something else without saying so. The charset column can stay a pointer, since null already means that the caller names none.

One case belongs to decodePageToShow alone. It keeps styles, comments and attributes, and these hold bytes that need decoding too. For `<style>`, a comment, an id and a paragraph that each contain D6, read as windows-1251, I expect U+0426 in all four places and the markup around them untouched. I check this with the charset from the caller and again with the charset from a meta, because the two reach the function by different ways. The existing ASCII page would not notice if the kept parts were copied byte by byte.

Malformed bytes and zeros are the last group. A lone FF inside a kept comment must become U+FFFD, and so must FF and a cut-off C3 in the text. The bytes of "one", a zero and "two" must read "onetwo". I keep the zeros out of the comment, since the header does not say what becomes of a zero in a kept part, and a test should not settle that in passing. One more page with a zero between two paragraphs goes through contentOf and must give " one two ".

All expectations follow from the header's description or from what the tests already demand of decodePage, so I expect them to hold with the library as it is. If one of the new checks fails, that points to a real difference between the page that is judged and the page that is shown, and the library should then be examined before the expectation is touched. Nothing outside the tests has to change, and since both functions are already declared in the included header, no new include is needed.

@@ -19,30 +19,44 @@
 using platform::Data;
 using platform::String;
 
-// The text behind the declaration that decodePage puts in front.
+// Either of the two functions under test. The helpers below take decodePage when none is given.
+using Decoder = String (*)(const Data&, const String&);
+
+struct NamedDecoder {
+  const char* name;
+  Decoder decode;
+};
+constexpr NamedDecoder kDecoders[] = {{"decodePage", decodePage}, {"decodePageToShow", decodePageToShow}};
+
+// The text behind the declaration that both decoders put in front.
 std::u16string bodyOf(const String& text) {
-  // Every String from decodePage starts with this comment declaring UTF-8. bodyOf checks for it
+  // Every String from a decoder starts with this comment declaring UTF-8. bodyOf checks for it
   // without stopping the test and returns the text after it.
   constexpr std::u16string_view kFront = u"<!--charset=\"UTF-8\"-->";
   EXPECT_TRUE(text.view().starts_with(kFront));
   return std::u16string(text.view().substr(kFront.size()));
 }
 
-std::u16string decoded(std::string bytes, const char* charset = nullptr) {
-  // Without a charset, a null String is passed, so decodePage chooses the encoding itself.
-  return bodyOf(decodePage(Data(std::move(bytes)), charset ? String::fromUTF8(charset) : String()));
-}
-
-std::string contentOf(const std::string& bytes) {
-  const auto page = WFTreeHTMLStripper::treeStripperWithString(decodePage(Data(bytes), nullptr));
+// Without a charset, a null String, so that the decoder chooses the encoding itself.
+String charsetString(const char* charset) { return charset ? String::fromUTF8(charset) : String(); }
+
+std::u16string decoded(std::string bytes, const char* charset = nullptr, Decoder decode = decodePage) {
+  return bodyOf(decode(Data(std::move(bytes)), charsetString(charset)));
+}
+
+std::string contentOf(const std::string& bytes, const char* charset = nullptr, Decoder decode = decodePage) {
+  const auto page = WFTreeHTMLStripper::treeStripperWithString(decode(Data(bytes), charsetString(charset)));
   // "no page" makes a null model fail any comparison with expected content.
   return page ? page->pageContent().toUTF8() : "no page";
 }
 
 TEST(DecodePage, AnswersNullForNullAndADeclarationAloneForNothing) {
   // Null bytes give a null String. Empty bytes give only the declaration, so the body is empty.
-  EXPECT_TRUE(decodePage(nullptr, nullptr).isNull());
-  EXPECT_EQ(decoded(""), u"");
+  for (const NamedDecoder& decoder : kDecoders) {
+    SCOPED_TRACE(decoder.name);
+    EXPECT_TRUE(decoder.decode(nullptr, nullptr).isNull());
+    EXPECT_EQ(decoded("", nullptr, decoder.decode), u"");
+  }
 }
 
 TEST(DecodePage, ByteOrderMarkWinsOverEverything) {
@@ -89,11 +103,14 @@
 };
 
 TEST(DecodePage, ReadsThePagesDeclarationAsBrowsersDo) {
-  for (const Declaration& row : kDeclarations) {
-    SCOPED_TRACE(row.markup);
-    const std::u16string text = decoded(std::string(row.markup) + "\xD6");
-    // Only the last character, the decoded D6, is compared.
-    EXPECT_EQ(text.substr(text.size() - 1), row.text);
+  for (const NamedDecoder& decoder : kDecoders) {
+    SCOPED_TRACE(decoder.name);
+    for (const Declaration& row : kDeclarations) {
+      SCOPED_TRACE(row.markup);
+      const std::u16string text = decoded(std::string(row.markup) + "\xD6", nullptr, decoder.decode);
+      // Only the last character, the decoded D6, is compared.
+      EXPECT_EQ(text.substr(text.size() - 1), row.text);
+    }
   }
 }
 
@@ -201,10 +218,13 @@
         std::string("<html><head><meta charset=\"") + twin.label + "\"><title>t</title></head><body><p>";
     // " t " is the title's text, which comes before the paragraph's in the content.
     const std::string expected = std::string(" t ") + twin.utf8 + " ";
-    EXPECT_EQ(contentOf(head + twin.bytes + "</p>"), expected);
-    const String byHeader = decodePage(Data("<p>"s + twin.bytes), String::fromUTF8(twin.label));
-    EXPECT_EQ(WFTreeHTMLStripper::treeStripperWithString(byHeader)->pageContent().toUTF8(),
-              std::string(" ") + twin.utf8 + " ");
+    // Both ways are tried with either decoder.
+    for (const NamedDecoder& decoder : kDecoders) {
+      SCOPED_TRACE(decoder.name);
+      EXPECT_EQ(contentOf(head + twin.bytes + "</p>", nullptr, decoder.decode), expected);
+      EXPECT_EQ(contentOf("<p>"s + twin.bytes, twin.label, decoder.decode),
+                std::string(" ") + twin.utf8 + " ");
+    }
   }
 }
 
@@ -223,6 +243,47 @@
   // declaration.
   const String shown = decodePageToShow(Data("<style>p {}</style><!-- a --><p id=x>b</p>"), nullptr);
   EXPECT_EQ(shown, String(u"<!--charset=\"UTF-8\"--><style>p {}</style><!-- a --><p id=x>b</p>"));
+}
+
+TEST(DecodePageToShow, ChoosesTheEncodingAsDecodePageDoes) {
+  struct Choice {
+    const char* winner;
+    std::string bytes;  // with zeros in the UTF-16 rows
+    const char* charset;
+    const char16_t* text;
+  };
+  // From the strongest sign to the weakest. A mark is dropped, a meta stays in the text.
+  const Choice choices[] = {
+      {"UTF-8 mark", "\xEF\xBB\xBF<meta charset=koi8-r>\xC3\xA9", "windows-1251",
+       u"<meta charset=koi8-r>\u00E9"},
+      {"UTF-16LE mark", "\xFF\xFE\x3C\x00\x70\x00\x3E\x00\x16\x04"s, "utf-8", u"<p>\u0416"},
+      {"UTF-16BE mark", "\xFE\xFF\x00\x3C\x00\x70\x00\x3E\x04\x16"s, "utf-8", u"<p>\u0416"},
+      {"caller", "<meta charset=utf-8>\xD6", "windows-1251", u"<meta charset=utf-8>\u0426"},
+      {"page", "<meta charset=windows-1251>\xD6", "no-such-charset", u"<meta charset=windows-1251>\u0426"},
+      {"valid UTF-8", "<p>\xC3\xA9t\xC3\xA9", nullptr, u"<p>\u00E9t\u00E9"},
+      {"statistics", "<p>caf\xE9 cr\xE8me et th\xE9", nullptr, u"<p>caf\u00E9 cr\u00E8me et th\u00E9"},
+      {"windows-1252", "\x80\xFF", nullptr, u"\u20AC\u00FF"},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.winner);
+    EXPECT_EQ(decoded(choice.bytes, choice.charset, decodePageToShow), choice.text);
+  }
+}
+
+TEST(DecodePageToShow, DecodesWhatItKeeps) {
+  // The byte D6 stands in a style, a comment, an attribute and the text, and is decoded in each.
+  const std::string bytes = "<style>\xD6</style><!-- \xD6 --><p id=\xD6>\xD6</p>";
+  const std::u16string text = u"<style>\u0426</style><!-- \u0426 --><p id=\u0426>\u0426</p>";
+  EXPECT_EQ(decoded(bytes, "windows-1251", decodePageToShow), text);
+  EXPECT_EQ(decoded("<meta charset=windows-1251>" + bytes, nullptr, decodePageToShow),
+            u"<meta charset=windows-1251>" + text);
+}
+
+TEST(DecodePageToShow, ReplacesMalformedBytesAndDropsZeros) {
+  // Malformed bytes become U+FFFD in a kept comment as they do in the text.
+  EXPECT_EQ(decoded("<!-- \xFF -->a\xFF\xC3z", "utf-8", decodePageToShow), u"<!-- \uFFFD -->a\uFFFD\uFFFDz");
+  EXPECT_EQ(decoded("one\0two"s, "utf-8", decodePageToShow), u"onetwo");
+  EXPECT_EQ(contentOf("<p>one</p>\0<p>two</p>"s, nullptr, decodePageToShow), " one two ");
 }
 
 // Each page is stripped from both decodings. Title, content, meta contents, frameset flag and
